When the validator's text or JSON output cannot be written, for example because the disk is full, the run says nothing about it. The user is left with a truncated or empty result that looks like a clean one, and a JSON array may even be closed after an object in the middle was lost.

A failed write in these two formats should be reported once, on standard error, with the system's reason, when the output ends. After the failure the writer should send no further diagnostics and no closing bracket. Output that succeeds must stay as it is.

`TextWriter` and `JsonWriter` both hold a `FILE *` and cast the result of each `fprintf` and `fputs` to `void`. The cast silences a warning, but it also discards the one sign that a write failed. `TextWriter` has no `end()` of its own, and the one in `JsonWriter` only writes the closing bracket. Neither class flushes the stream or tells anyone that something was lost.

Checking return values alone would miss the most common case. A stream to a regular file is normally fully buffered, so a short `fprintf` succeeds by copying into the buffer, and the error appears only when the buffer is written out. Take a text run with one diagnostic, `lamp.xml:3:5: warning: ...`, sent to a full disk. Under the present lines `fprintf` returns a positive count, the count is discarded, and the failure comes later, outside this writer. With the new lines `end()` calls `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The user then reads "cannot write the diagnostics: No space left on device", in the wording of their locale.

Continuing after a failure does its own damage in JSON. Suppose the stream is unbuffered, there are three diagnostics, and the write of the second fails before any byte goes out. Today the third object and `"\n]\n"` are still attempted. If space has become free by then, the result is a well-formed array that lacks one finding, and no consumer can tell. With the new lines the loop returns before the third object and `end()` leaves out the bracket. The text then stops after the first object, a JSON parser rejects it, and standard error gives the reason. I prefer output that is visibly broken to output that is quietly incomplete.

Both writers need the same bookkeeping, so I put it in a small base class, `StreamWriter`, which owns the stream pointer and the first error. Its `check()` takes the result of `fprintf`, `fputs` or `fflush`, all of which are negative on failure, and saves `errno`. A variadic print helper would also work, but the calls would then go through a wrapper that needs its own format attribute. Wrapping the existing `fprintf` calls keeps the compiler's check of format against arguments. Calling `ferror` once at the end would be shorter still, but it gives no reason, and `errno` may have been overwritten by then.

The moment at which `errno` is read matters in the JSON call, because `json_string(d.message)` creates a temporary string. That temporary lives until the end of the full expression, and `check()` runs inside the expression, so freeing the string cannot disturb the value. Every call to `check()` after `begin()` is guarded by `failed()`, so a later error does not replace the first. The guard sits inside the loops rather than only at the top of `file()`, since a single file may have millions of diagnostics and formatting them for a dead stream is wasted work.

On success the bytes are the same, because the format strings and their arguments do not change. One difference is that `end()` now flushes the stream, so the diagnostics leave the buffer at that point. The stream still stays open, and the comment at the top has to mention the flush and the report. An empty text run has nothing to flush and prints no message. An empty JSON run still writes `[]`, so it can fail and be reported.

I keep the exit status out of this. The `DiagnosticWriter` interface returns nothing from `end()`, and the status is probably decided in the validator, which passes `stdout` to `make_writer`. Whether that code looks at the stream afterwards still has to be checked. SARIF has its own writer and is not affected.

A test can open `/dev/full` for writing, run each writer through `begin()`, one file and `end()`, and expect one message on standard error. An unbuffered stream on the same device covers the early stop. A temporary file should pin the successful text and JSON bytes, with nothing on standard error.

@@ -3,11 +3,14 @@
  * make_writer picks among them. The JSON form needs begin() before the first file and end() after
  * the last, since these write the brackets around the objects. Paths are escaped on the way out,
  * by text_path for text and json_string for JSON. The text and JSON writers do not close the
- * stream they are given.
+ * stream they are given, but flush it in end(), which also reports a failed write on standard
+ * error.
  */
 #include "validate/output.h"
 
 #include <glib.h>
+
+#include <cerrno>
 
 #include "problems/problems.h"
 #include "validate/quote.h"
@@ -15,46 +18,72 @@
 
 namespace {
 
+// What the text and JSON writers share: the stream, and the error of the first write that failed.
+// After a failure they write no more, since a later success would hide the gap in the output.
+class StreamWriter : public DiagnosticWriter {
+ public:
+  explicit StreamWriter(FILE *out) : out_(out) {}
+  // Flushes first: a full disk may show only when the buffer is written out.
+  void end() override {
+    if (!failed()) check(fflush(out_));
+    if (failed()) g_printerr("cannot write the diagnostics: %s\n", g_strerror(error_));
+  }
+
+ protected:
+  FILE *out() const { return out_; }
+  bool failed() const { return error_ != 0; }
+  // |result| is that of fprintf, fputs or fflush, each negative on failure.
+  void check(int result) {
+    if (result < 0) error_ = errno;
+  }
+
+ private:
+  FILE *out_;
+  int error_ = 0;
+};
+
 // "PATH:LINE:COLUMN: SEVERITY: MESSAGE" per diagnostic.
-class TextWriter : public DiagnosticWriter {
+class TextWriter : public StreamWriter {
  public:
-  explicit TextWriter(FILE *out) : out_(out) {}
+  explicit TextWriter(FILE *out) : StreamWriter(out) {}
   void file(const FileDiagnostics &file) override {
     if (file.diagnostics.empty()) return;
     const std::string path = text_path(file.path);
     for (const Diagnostic &d : file.diagnostics) {
-      (void)fprintf(out_, "%s:%u:%u: %s: %s\n", path.c_str(), d.position.line, d.position.column,
-                    level_name(d.level), d.message.c_str());
+      if (failed()) return;
+      check(fprintf(out(), "%s:%u:%u: %s: %s\n", path.c_str(), d.position.line, d.position.column,
+                    level_name(d.level), d.message.c_str()));
     }
   }
-
- private:
-  FILE *out_;
 };
 
 // One array, one object per line.
-class JsonWriter : public DiagnosticWriter {
+class JsonWriter : public StreamWriter {
  public:
-  explicit JsonWriter(FILE *out) : out_(out) {}
-  void begin() override { (void)fputs("[", out_); }
+  explicit JsonWriter(FILE *out) : StreamWriter(out) {}
+  void begin() override { check(fputs("[", out())); }
   void file(const FileDiagnostics &file) override {
     if (file.diagnostics.empty()) return;
     const std::string path = json_string(file.path);
     for (const Diagnostic &d : file.diagnostics) {
-      (void)fprintf(out_,
+      if (failed()) return;
+      check(fprintf(out(),
                     "%s  {\"file\": %s, \"line\": %u, \"column\": %u, \"severity\": \"%s\", "
                     "\"code\": \"%s\", \"message\": %s}",
                     any_ ? ",\n" : "\n", path.c_str(), d.position.line, d.position.column,
-                    level_name(d.level), code_info(d.code).name, json_string(d.message).c_str());
+                    level_name(d.level), code_info(d.code).name, json_string(d.message).c_str()));
       // Kept across files, so that a comma precedes each object but the first. If it is never set,
       // the output is an empty array, [].
       any_ = true;
     }
   }
-  void end() override { (void)fputs(any_ ? "\n]\n" : "]\n", out_); }
+  // Leaves the array open after a failure, so that no reader takes it for complete.
+  void end() override {
+    if (!failed()) check(fputs(any_ ? "\n]\n" : "]\n", out()));
+    StreamWriter::end();
+  }
 
  private:
-  FILE *out_;
   bool any_ = false;
 };
 
